The tests for the settings file and bank data file shared between instances mostly look at the few records and bytes a test has just written, so a save that damages something else in either file can go unnoticed. Cases are also missing for two instances writing different records of the same bank, for a file that disappears or is cut short after an instance has read it, and for merges running on several threads at once. Please close these gaps. Losing a musician's sounds or settings is exactly what this sharing is meant to prevent.

These tests guard one promise: each instance stores only what it changed itself, into the file as it is when it saves. The present checks confirm the first half of that well. They read back the record or settings byte that an instance wrote and compare it. They say much less about the second half, which is that everything else in the file stays as it was.

The test where two instances close in either order shows this. It checks the size of the bank data, then the record in bank 2 slot 7 and the record in bank 5 slot 40. Suppose a save stored both records correctly but zeroed the closing tag of the container. The size would still equal `bankDataSize` and both records would still match, so the test would pass. If the file's content is taken before the two instances open, the two expected records are placed into that copy and the result is compared with the final file, the same defect fails.

The test about a change made behind an instance's back has the same blind spot. After the save it looks at bank 6 slot 98, bank 1 slot 1, and settings bytes 10 and 6. It already holds exactly what is needed for a stronger check, because `data` and `settings` are the contents that were written to disk just before the save. Putting record 0x11 into `data` and channel 3 into `settings` gives the complete expected files. The comparisons of single records stay in place, since they say more clearly what went wrong when they fail.

The last part of that test, where the instance goes away after another one has written again, gets the same treatment. By then the instance has nothing left to store, so both files must equal what was written last, byte for byte. Checking only bank 1 slot 1 and byte 6 would miss an instance that rewrites some other area as it closes.

I leave the settings checks of the first test as they are, on bytes 7 and 6. That test also involves a simulated synthesizer, and I would have to check whether connecting ports can legitimately touch a settings byte before I demand equality of the whole block there. The bank data carries no such doubt, because one received record and one stored record are the only writes to the mirror in that test.

A whole-file comparison still does not settle the granularity of the merge. The first test writes to banks 2 and 5, which are different banks. An implementation that remembered changed banks instead of changed records would pass it, because neither instance would write the other's bank. The documented behaviour is per record, so a case is needed where both instances write into the same bank.

For that case instance `a` calls `replaceBank(3, slots)` with two whole records, 0x41 and 0x42, followed by 100 bytes of a third. Instance `b` stores 0x44 in bank 3 slot 2. With bank granularity and `a` closing first, `b` would write its old slots 0 and 1 back over 0x41 and 0x42. With record granularity, slots 0, 1 and 2 end as 0x41, 0x42 and 0x44 in either closing order. The 100 extra bytes are deliberate: `replaceBank` takes only the slots that the block holds whole, so `a` must not count slot 2 as its own change. If it did, closing last would overwrite 0x44.

The next gap concerns files that were fine when an instance started and are not fine when it saves. The existing case for a missing or broken bank data file sets up the bad file before the link is constructed, so the link knows the state from the start. A file deleted or cut later is a different path, because the instance remembers only a few changes while the file no longer has the rest.

The concrete example is a settings file cut to 100 bytes while an instance holds channel 9. If the save stored only byte 6 into what is there, the result would still be 100 bytes long, and loading a file shorter than 400 bytes gives the defaults, so channel 9 would be lost at the next start. The interface promises the whole block for a missing or short file, and likewise the whole mirror for bank data that is missing or not whole. The new case deletes both files, optionally writes 100 zero bytes in their place, saves, and expects the settings file to equal `getSettingsBlock()` and the banks to equal the instance's mirror.

The instance in that case changes a record and the channel before the files are lost. I do this on purpose. The description of `saveBankData` says both that a missing file gets the whole mirror and that nothing is written when nothing was changed. A case without any change would have to choose between those two statements, and this work is not the place to decide that.

The last gap is simultaneity. `mergeIntoFile` promises that reading, merging and writing happen under one lock of the process, yet closing instances one after another can never exercise that lock. I call `mergeIntoFile` directly from several threads and do not save whole links there, because the link documents its ordinary operations as belonging to the message thread. A test that broke this rule could fail for reasons unrelated to the files.

Each of four threads performs 25 merges, and every merge adds 1 to a counter shared by all threads and 1 to a counter of its own. If two threads could both read 7 from the shared counter, both would write 8 and one step would vanish, so the final value would be below 100. With the lock it is exactly 100, and each thread's own counter is 25. A shared counter is stricter than having each thread set one flag, because a lost flag could be set again in a later round. Failed writes are counted in an atomic and checked after the join, which keeps the assertions on the test's own thread.

Three small helpers carry the repeated work. `putRecord` places a record in bank data and replaces the two hand-written `copyFrom` calls, `mirrorOf` collects an instance's eight banks, and `banksInFile` returns the part of the file between the tags. The existing test for a missing or broken bank data file uses the last two as well, so it and the new case compare the same thing. I keep the literal 13 for the length of the opening tag, because that test pins the stored layout with it and a constant from the program would weaken that.

Nothing in the program changes, and no existing check is dropped or relaxed. The cost is some more construction of links, plus 100 replacements of a 400-byte file, which should be modest. The standard headers for atomics, threads and vectors become direct includes, since the file now uses them itself.

@@ -2,7 +2,10 @@
 // itself, into the file as it is when it saves, so nobody's change is lost whoever closes last.
 #include "LinkFixture.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace vantle::test;
 namespace sf = vantle::settings;
@@ -23,6 +26,28 @@
                              1024);
 }
 
+// Puts a record in its place in the bank data, as a save by another instance does.
+void putRecord(juce::MemoryBlock& data, int bank, int slot, const juce::MemoryBlock& record)
+{
+    data.copyFrom(record.getData(), sf::bankDataRecordStart(bank, slot), 1024);
+}
+
+// The eight banks of whole bank data, without the 13-byte tags around them.
+juce::MemoryBlock banksInFile(const juce::MemoryBlock& data)
+{
+    return juce::MemoryBlock(static_cast<const char*>(data.getData()) + 13,
+                             static_cast<size_t>(sf::mirroredBankCount * sf::bankBytes));
+}
+
+// The eight banks as the instance holds them.
+juce::MemoryBlock mirrorOf(const MidiCntrState& link)
+{
+    juce::MemoryBlock mirror;
+    for (int b = 0; b < sf::mirroredBankCount; ++b)
+        mirror.append(link.getBankData(b).getData(), static_cast<size_t>(sf::bankBytes));
+    return mirror;
+}
+
 void writeFile(const juce::File& f, const juce::MemoryBlock& b)
 {
     ASSERT_TRUE(f.getParentDirectory().createDirectory());
@@ -45,6 +70,7 @@
         SCOPED_TRACE(aClosesFirst ? "A closes first" : "B closes first");
         clearAppData();
         makeBothFiles();
+        auto expected = sf::readWholeFile(sf::getBankDataFile());
         auto a = std::make_unique<MidiCntrState>();
         auto b = std::make_unique<MidiCntrState>();
 
@@ -73,6 +99,10 @@
         ASSERT_EQ(data.getSize(), static_cast<size_t>(sf::bankDataSize));
         EXPECT_EQ(recordInFile(data, 2, 7), recordBlock(synth.getProgram(2, 7)));
         EXPECT_EQ(recordInFile(data, 5, 40), uniformRecord(0x33));
+        // Every other byte, the tags included, is as the first instance left it.
+        putRecord(expected, 2, 7, recordBlock(synth.getProgram(2, 7)));
+        putRecord(expected, 5, 40, uniformRecord(0x33));
+        EXPECT_EQ(data, expected);
         const auto settings = sf::readWholeFile(sf::getSettingsFile());
         ASSERT_EQ(settings.getSize(), 400u);
         EXPECT_EQ(settings[7], 1);
@@ -90,7 +120,7 @@
 
     // Another instance stores a record and a setting after this one read the files.
     auto data = sf::readWholeFile(sf::getBankDataFile());
-    data.copyFrom(uniformRecord(0x55).getData(), sf::bankDataRecordStart(6, 98), 1024);
+    putRecord(data, 6, 98, uniformRecord(0x55));
     writeFile(sf::getBankDataFile(), data);
     auto settings = sf::readWholeFile(sf::getSettingsFile());
     settings[10] = 1;
@@ -104,11 +134,16 @@
     const auto settingsNow = sf::readWholeFile(sf::getSettingsFile());
     EXPECT_EQ(settingsNow[10], 1);
     EXPECT_EQ(settingsNow[6], 3);
+    // Apart from this instance's own changes, both files are as the other instance left them.
+    putRecord(data, 1, 1, uniformRecord(0x11));
+    EXPECT_EQ(dataNow, data);
+    settings[6] = 3;
+    EXPECT_EQ(settingsNow, settings);
 
     // What was saved is not this instance's change any more: a later change by another instance stays
     // when this one goes away.
     data = dataNow;
-    data.copyFrom(uniformRecord(0x66).getData(), sf::bankDataRecordStart(1, 1), 1024);
+    putRecord(data, 1, 1, uniformRecord(0x66));
     writeFile(sf::getBankDataFile(), data);
     settings = settingsNow;
     settings[6] = 14;
@@ -116,6 +151,108 @@
     owned.reset();
     EXPECT_EQ(recordInFile(sf::readWholeFile(sf::getBankDataFile()), 1, 1), uniformRecord(0x66));
     EXPECT_EQ(sf::readWholeFile(sf::getSettingsFile())[6], 14);
+    EXPECT_EQ(sf::readWholeFile(sf::getBankDataFile()), data);
+    EXPECT_EQ(sf::readWholeFile(sf::getSettingsFile()), settings);
+}
+
+// What is shared is the record, not the bank: instances that write into the same bank keep each other's
+// slots, also when one of them replaces several at once.
+TEST_F(LinkTest, TwoInstancesKeepEachOthersRecordsInTheSameBank)
+{
+    for (const bool aClosesFirst : {true, false})
+    {
+        SCOPED_TRACE(aClosesFirst ? "A closes first" : "B closes first");
+        clearAppData();
+        makeBothFiles();
+        auto expected = sf::readWholeFile(sf::getBankDataFile());
+        auto a = std::make_unique<MidiCntrState>();
+        auto b = std::make_unique<MidiCntrState>();
+
+        // Two whole records and a piece of a third: slot 2 is not A's change.
+        juce::MemoryBlock slots;
+        slots.append(uniformRecord(0x41).getData(), 1024);
+        slots.append(uniformRecord(0x42).getData(), 1024);
+        slots.append(uniformRecord(0x43).getData(), 100);
+        a->replaceBank(3, slots);
+        b->storeProgram(true, 3, 2, uniformRecord(0x44));
+
+        (aClosesFirst ? a : b).reset();
+        (aClosesFirst ? b : a).reset();
+
+        putRecord(expected, 3, 0, uniformRecord(0x41));
+        putRecord(expected, 3, 1, uniformRecord(0x42));
+        putRecord(expected, 3, 2, uniformRecord(0x44));
+        EXPECT_EQ(sf::readWholeFile(sf::getBankDataFile()), expected);
+    }
+}
+
+// Files that were whole when the instance read them are gone or cut when it saves: its few changes
+// alone would not make a usable file, so it writes all it holds.
+TEST_F(LinkTest, FilesLostOrCutBehindAnInstancesBackAreWrittenWhole)
+{
+    for (const int size : {-1, 100})
+    {
+        SCOPED_TRACE(size);
+        clearAppData();
+        makeBothFiles();
+        MidiCntrState link;
+        link.storeProgram(true, 4, 10, uniformRecord(0x77));
+        link.setMidiChannel(9);
+        for (const auto& f : {sf::getBankDataFile(), sf::getSettingsFile()})
+        {
+            ASSERT_TRUE(f.deleteFile());
+            if (size >= 0)
+                writeFile(f, juce::MemoryBlock(static_cast<size_t>(size), true));
+        }
+
+        link.saveBankData();
+        link.saveSettings();
+        const auto data = sf::readWholeFile(sf::getBankDataFile());
+        ASSERT_EQ(data.getSize(), static_cast<size_t>(sf::bankDataSize));
+        EXPECT_EQ(recordInFile(data, 4, 10), uniformRecord(0x77));
+        EXPECT_EQ(banksInFile(data), mirrorOf(link));
+        const auto settings = sf::readWholeFile(sf::getSettingsFile());
+        ASSERT_EQ(settings.getSize(), static_cast<size_t>(sf::settingsBlockSize));
+        EXPECT_EQ(settings[6], 9);
+        EXPECT_EQ(settings, link.getSettingsBlock());
+    }
+}
+
+// Reading, merging and writing are one step: a merge that started from stale bytes would lose a count.
+TEST_F(LinkTest, MergesFromSeveralThreadsAtOnceLoseNothing)
+{
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 25;
+    const auto file = sf::getSettingsFile();
+    juce::MemoryBlock expected(static_cast<size_t>(sf::settingsBlockSize), true);
+    writeFile(file, expected);
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                const auto countUp = [t](juce::MemoryBlock& content)
+                {
+                    for (const int offset : {0, 4 + 4 * t}) // the shared counter and this thread's own
+                        sf::writeInt32(content, offset, sf::readInt32(content, offset) + 1);
+                    return true;
+                };
+                for (int round = 0; round < roundCount; ++round)
+                    if (!sf::mergeIntoFile(file, countUp))
+                        ++failures;
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    sf::writeInt32(expected, 0, threadCount * roundCount);
+    for (int t = 0; t < threadCount; ++t)
+        sf::writeInt32(expected, 4 + 4 * t, roundCount);
+    const auto written = sf::readWholeFile(file);
+    EXPECT_EQ(sf::readInt32(written, 0), threadCount * roundCount);
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(LinkTest, AnInstanceThatChangedNothingLeavesBothFilesAlone)
@@ -166,12 +303,11 @@
         {
             MidiCntrState link;
             link.storeProgram(true, 0, 0, uniformRecord(0x22));
-            for (int b = 0; b < 8; ++b)
-                mirror.append(link.getBankData(b).getData(), static_cast<size_t>(sf::bankBytes));
+            mirror = mirrorOf(link);
         }
         const auto data = sf::readWholeFile(sf::getBankDataFile());
         ASSERT_EQ(data.getSize(), static_cast<size_t>(sf::bankDataSize));
-        EXPECT_EQ(juce::MemoryBlock(static_cast<const char*>(data.getData()) + 13, mirror.getSize()), mirror);
+        EXPECT_EQ(banksInFile(data), mirror);
     }
 }
 
